When a parent entry's dates are recalculated from its children, its calculated end changes but the id saying which entry set that end does not. get_end_id() can then answer -1, or name an entry that no longer has anything to do with the date. After recalculation, a parent should name the child, or itself through its own sessions, that gave the end, and -1 when there is no valid end.

EntryTime promises two things about the calculated slot: the dates, and which entry set the calculated end. For an entry with children, recalculate_date builds only the first. It takes the first child's slot whole, widens it with each later child, widens it again with the entry's own sessions unless the type is 'A', and stores the result. m_endId is not assigned anywhere on that path, so whatever it held before stays beside a freshly computed end.

Take a parent with id 10, whose child 11 ends on 5 March at 12:00 and whose child 12 ends on 9 March at 17:00, and suppose m_endId still holds 77 from something earlier. Today the calculated end becomes 9 March at 17:00 and the id stays 77. With the change the end is the same and the id is 12. If the parent also has a session of its own ending on 10 March at 09:00, and its type is not 'A', both versions give 10 March, and the id becomes 10, because the parent's own work now sets the end. For type 'A' the session is skipped, so the id stays 12.

The source is known exactly where calc.m_end is assigned, so I track it there in a local endId and store it once the span is complete. Searching the children afterwards for an end equal to the result would need a second loop. I record the direct child rather than the child's own get_end_id(). A push up the tree probably names the entry that passed the date on in the same way, which still has to be checked against upgrade_date, and a reader can follow the ids down one level at a time.

The delicate case is a missing end. While calc.m_end is blank, the loop copies the next child's end even if that one is blank too, so assigning the child's id at that point would name a child that supplied nothing. The small helper end_source therefore returns the id only when the slot's end is_ok(), and -1 otherwise. If neither child has an end, the parent ends up with -1 instead of its earlier value; if child 11 is blank and child 12 is not, the id is 12. When two children share the latest end, the strict comparison keeps the first one, so the answer follows child order.

None of the conditions that choose the dates change, so the calculated slots are the same as before; the only thing a caller notices is the id that get_end_id() returns and dump() prints for a parent after recalculation. A test should pin down the later child winning over the first, a tie, a parent's own session reaching past its children, the same session on an 'A' parent, and a parent with a leftover id whose children have no end, which must come back as -1.

@@ -63,6 +63,13 @@
 // When there is no entry the getters return this blank slot, so the reference they hand back stays
 // valid.
 const ZBDateSlot g_blankSlot;
+
+// The id to keep as the source of an end taken from slot: id itself, or -1 when the slot has no
+// valid end and so there is nothing to name.
+int end_source(const ZBDateSlot& slot, int id)
+{
+    return slot.m_end.is_ok() ? id : -1;
+}
 }
 
 const ZBDateSlot& EntryTime::get_orig_date() const
@@ -124,27 +131,37 @@
     }
     // With children, the entered slot is not used: the first child's slot is taken whole, then
     // each later child widens it, and a blank end is filled by any child that has one set.
+    // endId follows the end: it names the child that gave it, the first one when several share it.
     bool first = true;
+    int endId = -1;
     for (const DiaryEntry* child : entry->get_children()) {
         const ZBDateSlot& slot = child->get_time().calc;
         if (first) {
             calc = slot;
+            endId = end_source(slot, child->get_id());
             first = false;
             continue;
         }
         if (calc.m_start.is_blank() || (!slot.m_start.is_blank() && slot.m_start < calc.m_start))
             calc.m_start = slot.m_start;
-        if (calc.m_end.is_blank() || (!slot.m_end.is_blank() && calc.m_end < slot.m_end))
+        if (calc.m_end.is_blank() || (!slot.m_end.is_blank() && calc.m_end < slot.m_end)) {
             calc.m_end = slot.m_end;
-    }
-    // The entry's own sessions widen the span further, except for type 'A'.
+            endId = end_source(slot, child->get_id());
+        }
+    }
+    // The entry's own sessions widen the span further, except for type 'A'. An end they set is
+    // the entry's own.
     if (!sessions.empty() && type != 'A') {
         if (calc.m_start.is_blank() || sessions.start() < calc.m_start)
             calc.m_start = sessions.start();
-        if (calc.m_end.is_blank() || calc.m_end < sessions.end())
+        if (calc.m_end.is_blank() || calc.m_end < sessions.end()) {
             calc.m_end = sessions.end();
+            endId = entry->get_id();
+        }
     }
     entry->edit_time().set_calc(calc);
+    // Always stored, so that no id from an earlier end stays beside the new one.
+    m_endId = endId;
 }
 
 bool EntryTime::push_end(const ZBDate& date, bool force, int source)
